The bad-input test breaks each list file in several ways, but skips some ordinary ones: the file is gone, it holds exactly as many entries as a list may have or one more, or it was saved as UTF-8 or little-endian UTF-16 with a byte-order mark. Please cover these too, so that a regression in any of them shows up in both the batch and the roulette step.

The rows of `listFiles_data` lean towards damage: garbage, NUL bytes, invalid CP932, a named pipe. What users do more often is delete a list, let it grow too long, or save it from an editor that writes a byte-order mark. The nearest existing rows are "100 MB", which expects `kSubscriptOutOfRange`, and "UTF-16 without its mark", which expects `kInputPastEnd`. The first is so far over the capacity that a limit wrong by one entry would still pass. The second only shows that UTF-16 is refused when the mark is absent, not that it is accepted when the mark is there.

I add five breakages to the table, because each one is then crossed with every list file and inherits the checks that the other rows already get. A separate test function would have to repeat the setup, the roulette step and the recovery. The expected codes follow from the reader's documented rules: a file that does not exist raises error 53, `kFileNotFound`; a field that comes after a full list raises `kSubscriptOutOfRange`; and a byte-order mark decides the encoding. The full list and the two marked files should therefore be `kWorks`.

In `breakFile`, the old file is already removed before the breakage is chosen, so "missing" has nothing to create. I still give it a branch of its own, and that branch verifies that the file is gone. If the removal failed, the row would otherwise test an intact list and fail later with a confusing message. For the capacity rows I take the count from `velt::kListCapacity` rather than writing the number out, so the rows follow the limit if it changes. With the present value of 2000, "full list" writes the lines 1 to 2000 and expects no error, while "one entry too many" writes 1 to 2001 and expects error 9. Today neither size is tried, and the 100 MB file gives error 9 whether the limit is 1999, 2000 or 2001.

The two marked files share one text that begins with U+FEFF. `toUtf8()` turns that character into the bytes EF BB BF, and `velt::test::utf16(text, false)` turns it into FF FE, so the mark is encoded by the same step as the entries. I use three entries, as the "lone CR" row does, and distinct numbers in the capacity rows, so that a who list should always leave a pair of persons to choose. The special case for an empty "dare1.dat" probably needs no counterpart here, since none of the new working files is empty.

The `kWorks` rows have one limit: they show that output appears without a message, not that every character is decoded correctly. Bytes that do not decode raise an error, so a reader that ignored the mark would most likely still be caught. Exact decoding belongs in tests of the reader itself. I leave big-endian UTF-16 out for the same reason, because here it would only repeat the little-endian row with the bytes swapped.

@@ -64,7 +64,22 @@
         QFile::remove(file);
         if (breakage == "folder")
             QVERIFY(QDir().mkdir(file));
-        else if (breakage == "empty")
+        else if (breakage == "missing")
+            // Removing it was the whole breakage.
+            QVERIFY(!QFile::exists(file));
+        else if (breakage == "full list" || breakage == "one entry too many") {
+            // The two sides of the limit, with numbers as entries so that no two are alike.
+            const int count = velt::kListCapacity + (breakage == "full list" ? 0 : 1);
+            QByteArray bytes;
+            for (int i = 1; i <= count; ++i)
+                bytes += QByteArray::number(i) + "\r\n";
+            dir.writeBytes(file, bytes);
+        } else if (breakage == "UTF-8 with its mark" || breakage == "UTF-16 with its mark") {
+            // As an editor may save a list. The mark is the text's first character, so it is
+            // encoded together with the entries.
+            const QString text = QStringLiteral("\uFEFF一\r\n二\r\n三\r\n");
+            dir.writeBytes(file, breakage == "UTF-8 with its mark" ? text.toUtf8() : velt::test::utf16(text, false));
+        } else if (breakage == "empty")
             dir.writeBytes(file, {});
         else if (breakage == "garbage") {
             // A fixed 4096-byte pattern built by formula, so every run writes the same bytes.
@@ -124,6 +139,11 @@
             {"NUL bytes", velt::err::kInputPastEnd}, {"UTF-16 without its mark", velt::err::kInputPastEnd},
             {"invalid CP932", velt::err::kInputPastEnd}, {"1 MB line", velt::err::kOutOfStringSpace},
             {"lone CR", kWorks},     {"named pipe", velt::err::kPathFileAccess},
+            // What ordinary use leaves behind: a deleted list, one grown to the limit or just
+            // past it, and one saved again by an editor that writes a byte-order mark.
+            {"missing", velt::err::kFileNotFound},
+            {"full list", kWorks},   {"one entry too many", velt::err::kSubscriptOutOfRange},
+            {"UTF-8 with its mark", kWorks}, {"UTF-16 with its mark", kWorks},
         };
         // velt::kListFiles lists the list files, so a new list file gains all these rows
         // automatically.
